The snapshot tests exercise a grid of several pages only when checking that every stored grid opens laid out. Storing, recalling, MIDI triggers, OSC runs and moves are tested on the default single page, so a mistake in how the page number counts towards a snapshot's place would go unnoticed. Please cover these operations for a snapshot on a later page, including OSC positions outside such a grid. The grid test should also confirm that each button is found at its own page, row and column. The existing checks must stay as strict as they are.

The snapshot panel keeps its buttons in one flat vector, and the grid test shows how the pages fit into it: button i belongs to page i / perPage, and its cell on that page is i % perPage. On a grid with a single page the first expression is always 0. A test on such a grid therefore passes even if the code drops the page or uses the wrong multiplier for it. I want tests in which the page makes a difference.

The test that opens every stored grid already has several pages. It checks the button count, each page's bounds, which buttons are showing and which cell lies under a point. It does not store, fire or move a snapshot, and it does not ask the panel for a button by page, row and column. The panel offers getButtonAt for that, with positions counted from 1 and null outside the grid, so I can add that check in the same loop.

The size of the grid comes from a Things row named ShowControlSnapshots, whose value has the form rows|columns|pages. At present the grid test writes that INSERT inline. Several tests need the same row now, so I move the statement into a small static helper in the fixture, gridSql, and let the grid test call it too. The SQL text it produces is the same, and the case with nothing stored still passes an empty string.

For the new tests I choose 3|5|3, which the grid test already opens as 3 rows, 5 columns and 3 pages. A page then holds 15 buttons. Rows, columns and page size are 3, 5 and 15, so swapping two of them in the arithmetic gives a different index. A grid of 2|2|10, for example, could not tell rows from columns.

The main example is page 2, row 2, column 2. Its index is 15 + 5 + 1, which is 21. The MIDI, OSC and move tests all need a stored snapshot at that place, so a second helper, openWithSnapshotOnPage2, opens the show with it and returns the button. The snapshot holds one element that switches button 0 on, which gives each test an effect to look for beyond the snapshot's own lit state. The helper takes optional extra SQL, because only the MIDI test needs a trigger row.

Storing gets its own test, because it has to begin with an empty button. I click index 17, which is page 2, row 1, column 3, and expect the row's PositionInGrid to be 17. The same cell on page 1 is index 2, and it must stay empty. If the page were lost on the way to the database, the row would hold 2. After that I switch button 0 off, click the lit snapshot once so that it goes dark, and click it again to recall. Button 0 must be on again at the end.

The MIDI test selects the first page before it sends the note-on, so the triggered snapshot is on a page that is not shown. This is the ordinary situation in a show, where the operator looks at one page while a controller fires a snapshot on another. The trigger text 144:61:0 and a note-on with velocity 100 should light the snapshot and switch button 0 on. I rely here on the panel passing the event to all its buttons and not just to those of the current page. The panel's description says without any limit that MIDI fires the snapshots, so this is probably how it works.

For OSC, /sc/snap/run/2/2/2 should light the snapshot at index 21, switch button 0 on and be answered with 1.0 on the same address. The addresses outside the grid need more care than on a single page. With several pages, a row or column that is too large can still give an index inside the vector, so a check on the index alone would accept it.

I therefore pick two bad positions that land on the stored snapshot if nobody checks row and column. Page 1, row 5, column 2 gives 4 * 5 + 1, which is 21. Page 2, row 1, column 7 gives 15 + 6, which is 21 as well. An implementation without those bounds would run the snapshot and would probably answer 1.0 where the test expects 0.0. If I used positions that land on empty buttons, the answer would be dark in either case and the test would prove little. Page 4 covers the end of the grid. The snapshot must still be lit after these three messages.

The move test swaps index 21 with index 15, the first cell of page 2. The stored button must then be found at index 15, answer to /sc/snap/run/2/1/1 and have 15 in its row. The empty button takes over the label address /sc/snap/label/2/2/2. I keep both buttons on the same page, because a move between pages would also raise the question of which page owns the button, and that is a separate matter. The existing move test already waits for the glide to the new bounds, so I do not repeat that here.

I considered running the existing tests once for each grid size. Their indexes and addresses are tied to the default grid, as the comment on page 1, row 2, column 2 in the OSC test suggests, so every case would need a table of expected values. Separate short tests keep the existing checks untouched, and a failing test name says at once that the fault concerns a later page.

In the grid loop the expected position follows from the index: the page is i / perPage + 1, the row is i % perPage / c.columns + 1, and the column is i % c.columns + 1. The last expression is right on later pages because perPage is a multiple of the column count. For index 21 of 3|5|3 these give 2, 2 and 2. The check comes before the branch that skips grids with tiny cells, so it also covers the 50|50|50 case, where it costs one lookup per button.

@@ -27,6 +27,21 @@
     SnapshotPanel& panel() { return *snapshotPanel; }
     SnapshotButton& snap (int i) { return *panel().getButtons()[(size_t) i]; }
     ShowControlSlider& fader (int i) { return *getShowControlWindow()->getSubmasterStrip().getFaders()[(size_t) i]; }
+
+    // The row that stores the size of the snapshot grid, as "rows|columns|pages".
+    static juce::String gridSql (const juce::String& stored)
+    {
+        return "INSERT INTO Things (Name, Value) VALUES ('ShowControlSnapshots', '" + stored + "');";
+    }
+
+    // 3 pages of 3 rows of 5, with snapshot 1 (button 0 on) on page 2, row 2, column 2.
+    SnapshotButton& openWithSnapshotOnPage2 (const juce::String& moreSql = {})
+    {
+        open (elementsSql + gridSql ("3|5|3")
+              + "INSERT INTO Snapshots (SnapshotID, Name, PositionInGrid) VALUES (1, 'Lit', 21);"
+                "INSERT INTO SnapshotElements (SnapshotID, ShowControlID, Value) VALUES (1, 1, 1);" + moreSql);
+        return snap (21);
+    }
 };
 } // namespace
 
@@ -103,6 +118,36 @@
     EXPECT_TRUE (button (0).getToggleState()) << "the note-on recalled the snapshot; the note-off recalls nothing";
 }
 
+TEST_F (SnapshotsTest, aSnapshotOnALaterPageIsStoredAndRecalledAtItsPlaceInTheWholeGrid)
+{
+    open (elementsSql + gridSql ("3|5|3"));
+    click (button (0));
+    dialogs->answerText ("A");
+    snap (17).triggerClick(); // page 2, row 1, column 3
+    JuceTestEnvironment::runFor (20);
+    ASSERT_TRUE (snap (17).isStored());
+    EXPECT_EQ (snap (17).getSnapshot()->getIntColumn ("PositionInGrid"), 17);
+    EXPECT_FALSE (snap (2).isStored()) << "the same cell of page 1";
+
+    click (button (0));
+    snap (17).triggerClick(); // the lit button goes dark
+    JuceTestEnvironment::runFor (20);
+    EXPECT_FALSE (button (0).getToggleState());
+    snap (17).triggerClick();
+    JuceTestEnvironment::runFor (20);
+    EXPECT_TRUE (button (0).getToggleState());
+}
+
+TEST_F (SnapshotsTest, midiTriggersFireASnapshotOnAPageNotShown)
+{
+    auto& s = openWithSnapshotOnPage2 ("INSERT INTO Triggers (SnapshotID, Source, Params) VALUES (1, 2, '144:61:0');");
+    ASSERT_TRUE (s.isStored());
+    panel().setCurrentTabIndex (0);
+    panel().eventReceived (HalvixEventMidi (juce::MidiMessage (0x90, 61, 100)));
+    EXPECT_TRUE (s.getToggleState());
+    EXPECT_TRUE (button (0).getToggleState());
+}
+
 TEST_F (SnapshotsTest, propertiesOfAMultiSelectionWriteOnlyTheChangedProperty)
 {
     open (elementsSql);
@@ -187,6 +232,28 @@
         EXPECT_TRUE (osc.receives (address, 0.0f));
     }
     EXPECT_FALSE (snap (0).isStored()) << "an OSC run stores nothing";
+}
+
+TEST_F (SnapshotsTest, oscRunFindsASnapshotOnALaterPageByItsPageRowAndColumn)
+{
+    OscLoopback osc;
+    auto& s = openWithSnapshotOnPage2();
+    osc.switchOn();
+    osc.feedback.receiveUntil ([] (auto&) { return false; }, 300); // what the panel sent while it opened
+
+    osc.send ("/sc/snap/run/2/2/2", 1.0f);
+    EXPECT_TRUE (JuceTestEnvironment::runUntil ([&] { return s.getToggleState(); }));
+    EXPECT_TRUE (JuceTestEnvironment::runUntil ([&] { return button (0).getToggleState(); }));
+    EXPECT_TRUE (osc.receives ("/sc/snap/run/2/2/2", 1.0f));
+
+    // Counted on past the end of a column or a row, the first two would reach the stored snapshot.
+    for (const char* address : { "/sc/snap/run/1/5/2", "/sc/snap/run/2/1/7", "/sc/snap/run/4/1/1" })
+    {
+        SCOPED_TRACE (address);
+        osc.send (address, 1.0f);
+        EXPECT_TRUE (osc.receives (address, 0.0f));
+    }
+    EXPECT_TRUE (s.getToggleState());
 }
 
 TEST_F (SnapshotsTest, theTriggerButtonLearnsARangeForButtonsSnapshotsAndFadersInThatOrder)
@@ -261,6 +328,18 @@
     EXPECT_EQ (empty->getLabelAddress(), "/sc/snap/label/1/2/2");
     EXPECT_EQ (SnapshotModel (1).getIntColumn ("PositionInGrid"), 0);
     EXPECT_TRUE (JuceTestEnvironment::runUntil ([&] { return stored->getBounds() == emptyBounds; })) << "it glides to its new place";
+}
+
+TEST_F (SnapshotsTest, movingASnapshotOnALaterPageCountsThePageInItsRowAndAddresses)
+{
+    auto* stored = &openWithSnapshotOnPage2();
+    auto* empty = &snap (15); // page 2, row 1, column 1
+    panel().swapButtons (*stored, *empty);
+    EXPECT_EQ (&snap (15), stored);
+    EXPECT_EQ (&snap (21), empty);
+    EXPECT_EQ (stored->getRunAddress(), "/sc/snap/run/2/1/1");
+    EXPECT_EQ (empty->getLabelAddress(), "/sc/snap/label/2/2/2");
+    EXPECT_EQ (SnapshotModel (1).getIntColumn ("PositionInGrid"), 15);
 }
 
 /* A manual scene for docs/show-control-faders-snapshots.png and docs/element-properties.png: not run by ctest.
@@ -481,8 +560,7 @@
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.stored != nullptr ? c.stored : "nothing stored");
-        open (c.stored == nullptr ? juce::String()
-                                  : "INSERT INTO Things (Name, Value) VALUES ('ShowControlSnapshots', '" + juce::String (c.stored) + "');");
+        open (c.stored == nullptr ? juce::String() : gridSql (c.stored));
         ASSERT_NE (snapshotPanel, nullptr);
         getShowControlWindow()->getVertPanel().bottomTabs->setCurrentTabIndex (0);
         auto& p = panel();
@@ -502,6 +580,7 @@
             ASSERT_NE (page, nullptr);
             EXPECT_EQ (page->getBounds(), shownPage) << i;
             EXPECT_EQ (b.isShowing(), i / perPage == c.pages - 1) << i;
+            EXPECT_EQ (p.getButtonAt (i / perPage + 1, i % perPage / c.columns + 1, i % c.columns + 1), &b) << i;
             if (! c.cells)
                 continue;
             EXPECT_FALSE (b.getBounds().isEmpty()) << i;
